The projectile block zone tests try the box only round x 0 and z 0, always with the template's sizes, so a zone that ignored its own x and z, or took its sizes from the wrong source, could still pass. I want the blocking checks to cover a zone standing elsewhere, with projectiles just inside and just outside each face, and a zone whose sizes come from level properties. The signal cases should also show whether a projectile inside survives, and the half depth read from a level property should be checked like the half width.

The purpose of a block zone is to destroy projectiles inside its box, so the tests should be strictest there. At present one test carries that almost alone. It makes a zone with a half height of 400, a width of 2000 and a depth of 1600, turned a quarter about y, puts nine shells around it, and checks which of them have a life state of 1 or less after one update.

The first weakness is where that zone stands. The `Zone` helper writes `{0, 64, 0}` into a local array and passes it to `ObjectFactory_Create`, so no caller can place a zone anywhere else. With the centre at x 0 and z 0, a shell's world x and z are also its offsets from the centre. If the box test forgot to subtract the zone's x or z, the nine shells would give the same answers.

Height is slightly better off. The centre is at y 64, so the shell at y 460 is 396 above it and inside, while the raw value 460 would fall outside 400. That shell does pin the subtraction in y. However, no shell in the table is below the centre, so a box that reached down without limit, or not at all, would go unnoticed.

The second weakness is the source of the sizes. The header says that level keys 16 and 17 give the width and depth, halved, and key 18 the half height. The placed zone in the box test checks that `halfWidth` becomes -1 and `halfHeight` becomes 32767. Its comment says that the depth is -1 too, yet no line checks `halfDepth`. An ordinary level-sized box is also never tried against a projectile here.

The third weakness is in the signal cases. They check whether the zone stays after a sequence of 7s and 8s, but not what it does to a projectile in that same update. The header states that a zone counted on and back to 0 is destroyed, and that otherwise every projectile within the box is. Both halves of that sentence deserve a check.

I start with the helper, because a zone elsewhere needs a position. A last parameter of type `ShortVector` with the default `{0, 64, 0}` leaves every present call with the same meaning. I could instead create the zone at the usual place and assign `position` afterwards, but that would test a moved zone and skip the way a level really places one. Passing the position through the factory is the truer case.

Next, the turned-box test holds a useful routine in its body: make the shells, update the zone, compare each life state with the expected answer, and count the explosions. Two new tests need exactly that, so I move it into the fixture as `ExpectBlocks`, with a small `BlockCase` for the position and the answer. Copying the loop twice would invite the copies to drift. The turned test keeps its nine positions and its untouched body, so it loses no check.

The explosion count needs a little care in the move. The old line compares `ExplodeCount()` directly with the number of destroyed shells, which is right only when nothing exploded earlier in the test. The shared routine remembers the count on entry and compares the difference. It takes that value before the shells are made, so an explosion during their creation would still be noticed.

For the zone elsewhere I choose the centre `{3000, 1000, -2000}`, unturned, with the same sizes as before. The box then runs from 2000 to 4000 in x, 600 to 1400 in y and -2800 to -1200 in z. Each of the six faces gets one shell 10 inside and one 10 outside. I do not put a shell exactly on a face, because whether a face belongs to the box is something I would only be guessing. The height of 1000 also keeps the low shells, at 610 and 590, well above the ground at 64.

The shell at `{3990, 1000, -2000}` shows the gain. Its offset in x is 990, within 1000, so it must be destroyed, while a test on the raw x of 3990 would spare it. The shell at `{0, 64, 0}` works the other way: it would be destroyed by a zone that ignored its own position, and must now survive. I add one shell near a corner, offset by 990, 390 and 790. The sum of its squares is 1,756,300, below the 1,800,000 of the full corner, so a reach that is cut too short would show up there.

For the level-sized zone I want each size to differ from the template's, and not all in the same direction. The template gives halves of 400, 200 and 400 for width, height and depth, and the properties give 1500, 300 and 200. The shell at x 1490 survives under the template's width and is destroyed under the level's. The shell at z 210 is the reverse: inside the template's depth, outside the level's. A zone that mixed up the two sources, or swapped width and depth, would fail at once.

The wider level width has another use. The header says that the reach to a corner is worked out on creation, and probably the update or the box test uses it to dismiss distant projectiles early. If that reach came from the template's sizes, the shell at x 1490 would be missed although the box itself was right. The test observes only the shell, so it does not depend on how the reach is used.

In the signal cases I put a shell at the centre before the update and expect it to be destroyed exactly when the zone stays. For `{7, 8}` the zone goes and the shell lives; for `{8}` the count is -1, the zone stays and the shell is destroyed. Zones and shells from earlier rounds remain in the world, but only this round's zone is updated, and I look only at this round's shell. That is also why I compare no explosion count here: a later zone can destroy a shell that an earlier round left alive.

These are all checks of behaviour that the header and the present cases already state, so I expect them to hold for the program as it is. The remaining assumption is that a zone created at height 1000 stays at that height; the shells at y 460 and 470 already get different answers, so the factory does not pull objects to the ground in general. If a new case fails, the index in the message names the shell within its table.

@@ -284,9 +284,11 @@
     shell.classData = std::vector<uint8_t>(10, 0);
     PutTemplate(24, shell);
   }
-  // The zone's template: half height, width and depth.
+  // The zone's template: half height, width and depth. The zone's centre is at the position given,
+  // on the ground at the origin unless a test asks for another place.
   ProjectileBlockZone* Zone(uint16_t halfHeight, uint32_t width, uint16_t depth,
-                            std::vector<databuilder::LevelProperty> properties = {}, const int16_t* angles = nullptr) {
+                            std::vector<databuilder::LevelProperty> properties = {}, const int16_t* angles = nullptr,
+                            ShortVector at = {0, 64, 0}) {
     ObjectTemplateData t;
     t.typeMinusOne = kProjectileBlockZoneType - 1;
     t.lists = 0x3;
@@ -306,8 +308,8 @@
     // A fresh record for every zone, from 201 up, so that a test with several zones does not
     // replace the template of an earlier one.
     PutTemplate(++zoneId, t);
-    const int16_t at[3] = {0, 64, 0};
-    GameObject* made = ObjectFactory_Create(zoneId, properties.empty() ? nullptr : PropertyList(properties), at, angles,
+    const int16_t p[3] = {at.x, at.y, at.z};
+    GameObject* made = ObjectFactory_Create(zoneId, properties.empty() ? nullptr : PropertyList(properties), p, angles,
                                             -1, kCreateLocal, NoObjectHandle);
     return dynamic_cast<ProjectileBlockZone*>(made);
   }
@@ -315,6 +317,30 @@
     const int16_t p[3] = {at.x, at.y, at.z};
     GameObject* made = ObjectFactory_Create(24, nullptr, p, nullptr, -1, kCreateLocal, NoObjectHandle);
     return made ? made->AsDynamic() : nullptr;
+  }
+  // A projectile's place in the world and whether the zone destroys it there.
+  struct BlockCase {
+    ShortVector at;
+    bool destroyed;
+  };
+  // Puts a projectile at every place, updates the zone once and checks which of them it destroyed.
+  void ExpectBlocks(ProjectileBlockZone* zone, const std::vector<BlockCase>& cases) {
+    const int before = ExplodeCount();
+    std::vector<DynamicObject*> shells;
+    for (const auto& c : cases) {
+      shells.push_back(Shell(c.at));
+      ASSERT_NE(shells.back(), nullptr);
+      ASSERT_NE(shells.back()->AsProjectile(), nullptr);
+    }
+    zone->Update(20000);
+    int destroyed = 0;
+    for (size_t i = 0; i < shells.size(); ++i) {
+      // A life state of 1 or less counts as destroyed; 3 is a living object.
+      EXPECT_EQ(shells[i]->lifeState <= 1, cases[i].destroyed) << i;
+      destroyed += cases[i].destroyed;
+    }
+    // One explosion for each projectile destroyed, and none for anything else.
+    EXPECT_EQ(ExplodeCount() - before, destroyed);
   }
   int16_t zoneId = 200;
 };
@@ -339,6 +365,7 @@
   ASSERT_NE(placed, nullptr);
   // 16-bit values: half width and depth -1 from the i16 -2; the height whole.
   EXPECT_EQ(placed->halfWidth, -1);
+  EXPECT_EQ(placed->halfDepth, -1);
   EXPECT_EQ(placed->halfHeight, 32767);
   // The largest box: three squares of 2^30 less a little, past 2^31.
   ProjectileBlockZone* huge = Zone(32767, 65534, 65534);
@@ -367,9 +394,14 @@
     ProjectileBlockZone* zone = Zone(400, 2000, 1600);
     ASSERT_NE(zone, nullptr);
     for (int32_t s : c.signals) EXPECT_EQ(zone->HandleSignal(nullptr, 0, s, 0), 0);
+    DynamicObject* shell = Shell({0, 64, 0});
+    ASSERT_NE(shell, nullptr);
     zone->Update(20000);
     EXPECT_EQ(zone->lifeState == 3, c.stays) << c.signals.size();
     EXPECT_EQ(!IsDying(zone), c.stays) << c.signals.size();
+    // A zone that stays blocks in the same update, whatever its count; one that goes spares the
+    // projectile at its centre.
+    EXPECT_EQ(shell->lifeState <= 1, c.stays) << c.signals.size();
   }
 }
 
@@ -381,33 +413,50 @@
   // After the turn the half width of 1000 lies along z and the half depth of 800 along x. The
   // centre is at y 64 with a half height of 400, so 460 is 396 up and inside, 470 is 406 up and
   // outside.
-  const struct {
-    ShortVector at;
-    bool destroyed;
-  } cases[] =
+  const std::vector<BlockCase> cases =
       {
           {{0, 64, 0}, true},    {{0, 64, 990}, true},   {{0, 64, -990}, true}, {{790, 64, 0}, true},
           {{0, 460, 0}, true},   {{0, 64, 1010}, false}, {{810, 64, 0}, false}, {{0, 470, 0}, false},
           {{990, 64, 0}, false},  // inside the unturned box, outside the turned one
       };
-  std::vector<DynamicObject*> shells;
-  for (const auto& c : cases) {
-    shells.push_back(Shell(c.at));
-    ASSERT_NE(shells.back(), nullptr);
-    ASSERT_NE(shells.back()->AsProjectile(), nullptr);
-  }
+  // The body stands at the centre too, but it is no projectile and has to stay alive.
   DynamicObject* body = Body({0, 64, 0});
-  zone->Update(20000);
-  int destroyed = 0;
-  for (size_t i = 0; i < shells.size(); ++i) {
-    // A life state of 1 or less counts as destroyed; 3 is a living object, as the body below must
-    // remain.
-    EXPECT_EQ(shells[i]->lifeState <= 1, cases[i].destroyed) << i;
-    destroyed += cases[i].destroyed;
-  }
-  // One explosion for each projectile destroyed, and none for the body or the projectiles outside.
-  EXPECT_EQ(ExplodeCount(), destroyed);
+  ExpectBlocks(zone, cases);
   EXPECT_EQ(body->lifeState, 3);
+}
+
+TEST_F(ZoneTest, AZoneAwayFromTheOriginBlocksRoundItsOwnCentre) {
+  // Not turned: x from 2000 to 4000, y from 600 to 1400 and z from -2800 to -1200.
+  ProjectileBlockZone* zone = Zone(400, 2000, 1600, {}, nullptr, {3000, 1000, -2000});
+  ASSERT_NE(zone, nullptr);
+  const std::vector<BlockCase> cases = {
+      {{3000, 1000, -2000}, true},
+      // Ten inside and ten outside each face.
+      {{3990, 1000, -2000}, true}, {{4010, 1000, -2000}, false},
+      {{2010, 1000, -2000}, true}, {{1990, 1000, -2000}, false},
+      {{3000, 1390, -2000}, true}, {{3000, 1410, -2000}, false},
+      {{3000, 610, -2000}, true},  {{3000, 590, -2000}, false},
+      {{3000, 1000, -1210}, true}, {{3000, 1000, -1190}, false},
+      {{3000, 1000, -2790}, true}, {{3000, 1000, -2810}, false},
+      // Near a corner, and where a zone that forgot its own position would block.
+      {{3990, 1390, -1210}, true}, {{0, 64, 0}, false},
+  };
+  ExpectBlocks(zone, cases);
+}
+
+TEST_F(ZoneTest, ABoxSizedByTheLevelBlocksByTheLevelsSizes) {
+  // The template's halves are 400 wide, 200 high and 400 deep; the level's are 1500, 300 and 200,
+  // so the box is wider and higher than the template's but not as deep.
+  ProjectileBlockZone* zone = Zone(200, 800, 800,
+                                   {{16, databuilder::PropertyU16(3000)},
+                                    {17, databuilder::PropertyU16(400)},
+                                    {18, databuilder::PropertyU16(300)}});
+  ASSERT_NE(zone, nullptr);
+  const std::vector<BlockCase> cases = {
+      {{1490, 64, 0}, true}, {{-1490, 64, 0}, true}, {{1510, 64, 0}, false}, {{0, 64, 190}, true},
+      {{0, 64, 210}, false}, {{0, 354, 0}, true},    {{0, 374, 0}, false},
+  };
+  ExpectBlocks(zone, cases);
 }
 
 TEST_F(ZoneTest, TheOutlineHasAMarkerPerEightHundredAndASmallZoneNoneButStillBlocks) {
